The soak benchmark says it reports how the program's memory grew over the run, but it prints only the resident size at the start and end, plus the peak. A one-off start-up allocation and a steady leak can give the same figures. Please show memory and CPU time per helper line at regular points along the run, and the growth per pass in the later half. CPU time per line should also count only the helper lines from the timed part of the run. A stalled run should fail without waiting out the whole run's time allowance.

The header comment promises two things about memory: its peak, and how it grew over the run. The code reads `VmRSS:` once when `Loop:2` appears and once when the final target appears, then prints those two values with `VmHWM:`. That gives a total difference, but it says nothing about when the growth happened. For a long-run test, the timing is the interesting part.

Suppose a run of 200 passes starts at 4000 kB and ends at 5200 kB. If the program fills its buffers during the first few dozen passes and then stays flat, it is healthy. If it gains 6 kB on each pass, it leaks. The present lines print 4000 kB at start and 5200 kB at end in both cases, and the peak can be 5200 kB in both as well. A reader would have to rerun the benchmark with different pass counts to tell them apart.

I therefore want samples along the way. The existing wait is a single `wait_text` for `Loop:` followed by `passes + 2`, and it can be cut into several waits for intermediate loop numbers. With 200 passes and ten stretches, the targets become `Loop:22`, `Loop:42` and so on up to `Loop:202`, so the last one is the target used today. After each wait I take a sample with the clock, the CPU time, the resident size and the line counts.

An alternative is to sample on a timer, for instance by calling `pump` in a loop and reading `/proc` every few seconds. I prefer loop numbers because growth per pass is the useful unit: a leak in the restart path scales with restarts, not with seconds. It also reuses the waiting style that the benchmark already has. The screen is polled during each wait, and the header says there is at most one pass a second, so a short pause to take a sample should not let an intermediate number slip by unseen.

The number of stretches has to suit small arguments. I use ten, or `passes` when that is smaller, and never fewer than one. With 7 passes there are seven stretches of one pass each. With 25 passes the integer division gives sample points at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the stretches differ by at most one pass and the last always lands on `passes`. An argument of 0 still waits for `Loop:2`, as it does now, and yields a single empty stretch.

For the summary figure I compare the last sample with the one at index `stretches / 2`. In the 200-pass example that is the sample at pass 100. The healthy program has 5200 kB at both points and prints +0.000 kB per pass. The leaking one has 4600 kB at pass 100 and 5200 kB at pass 200, so it prints +6.000 kB per pass over the last 100 passes. Growth per pass over the whole run would be simpler, but it would give both programs the same 6 kB and repeat the problem. With one stretch the middle index is 0, so the figure covers the whole run, and the divisor is kept at 1 or more for the empty run.

One summary number can still mislead, because resident size moves in whole pages and a single late allocation looks like a small slope. That is why I also print a row per stretch with the pass, the elapsed seconds, the resident size, its change since the previous sample and the CPU time per line. A steady climb and a single step look different there. The CPU column is useful for the same reason: work per line that rises with the length of the run would disappear in one average.

Taking line counts per sample exposes a second weakness. `t0` is read once `Loop:2` is on screen, but `status_lines` and `log_lines` are totals of the whole files at the end. Lines handled before `t0` therefore enter the divisor while their CPU time does not enter the dividend. For example, take 80 ms of measured CPU, 10000 lines in total and 2000 of them from before the start. The present code prints 8.00 us/line, whereas the 8000 lines in the window really cost 10.00 us each. The error is small in a long run but matters in a short one.

Subtracting the first sample's counts from the last one's fixes this, and the same subtraction serves each stretch. It also changes the `helper lines` row, which now covers the timed window only. It makes no difference whether anything was already in `/tmp/burnin.log` when the window opened. If the program shortened that log during a run, a difference could come out negative. I do not expect that, but it should be checked, and the per-line helper returns 0 when the line count did not rise.

The status count has a limited resolution. The `netburn` stub appends its number to the counter file only when its pass ends, so lines from a pass still in progress fall into the next stretch. That shifts at most about half a second of output between neighbouring rows, which is negligible for 20-pass stretches and noticeable for one-pass stretches. CPU ticks are coarse at that scale as well. Short runs will have noisy rows, and the summary rows remain the ones to compare.

The timeout changes too. Today one wait gets `passes * 2000 + 10000` ms, which is 410 seconds for 200 passes, so a program that hangs early holds the benchmark for most of that time. Each stretch now gets 2000 ms per pass of its own plus 10000 ms, which is 50 seconds for 20 passes. The failure message keeps its wording and names the loop number that was missed. A run that is merely slow still gets two seconds per pass, as before.

This is a benchmark, so checking it means running it with a few arguments. A run with 1 pass should print one row and finite figures, one with 7 should print seven rows, and the default should print ten rows ending at pass 200. In each case the last row's resident size must equal the end value in the `memory` row, and the changes must add up to the difference between its start and end values.

@@ -5,13 +5,17 @@
 //   bench_burnin_soak [passes]      (default 200; one pass a second at most)
 //
 // Reports disk passes per second, the program's CPU time per helper line,
-// its peak memory and how that memory grew over the run.
+// its peak memory and how that memory grew over the run: the growth per pass
+// in the later half, when start-up allocations are over, and a row for each
+// of up to ten stretches of the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ptyrun.h"
 
@@ -41,11 +45,39 @@
     return n;
 }
 
+// What the program had used and its helpers had printed at one point of the run.
+struct Sample {
+    int pass;                 // disk passes since the first sample
+    double secs, cpu_us;
+    long rss_kb, status_lines, log_lines;
+};
+
+Sample take_sample(const PtyRun &run, int pass, const std::string &counter)
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const double cpu_us = double(run.cpu_ticks()) * 1e6 / double(sysconf(_SC_CLK_TCK));
+    long status_lines = 0;
+    std::ifstream f(counter);
+    for (long n; f >> n;)
+        status_lines += n;
+    return {pass, t.tv_sec + t.tv_nsec / 1e9, cpu_us, kb_of(run.pid(), "VmRSS:"),
+            status_lines, count_lines("/tmp/burnin.log")};
+}
+
+// CPU time per helper line between two samples; 0 when no line came.
+double us_per_line(const Sample &a, const Sample &b)
+{
+    const long lines = b.status_lines + b.log_lines - a.status_lines - a.log_lines;
+    return lines > 0 ? (b.cpu_us - a.cpu_us) / double(lines) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int stretches = std::max(1, std::min(passes, 10));
     StubDir stubs;
     const std::string counter = stubs.file("status.lines");
     // A pass of the network helper: status lines as fast as it can for 0.5 s.
@@ -72,33 +104,33 @@
     run.wait_text("Configure Hardware");
     run.send("\r");
     run.wait_text("Loop:2", 10000);
-    const long mem_start = kb_of(run.pid(), "VmRSS:");
-    const long long t0 = run.cpu_ticks();
-    timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    const std::string target = "Loop:" + std::to_string(passes + 2);
-    if (!run.wait_text(target, passes * 2000 + 10000))
-        return fprintf(stderr, "did not reach %s\n%s\n", target.c_str(), run.dump().c_str()), 1;
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    const long long t1 = run.cpu_ticks();
-    const long mem_end = kb_of(run.pid(), "VmRSS:");
+    std::vector<Sample> samples = {take_sample(run, 0, counter)};
+    for (int i = 1; i <= stretches; i++) {
+        const int pass = passes * i / stretches;
+        const std::string target = "Loop:" + std::to_string(pass + 2);
+        if (!run.wait_text(target, (pass - samples.back().pass) * 2000 + 10000))
+            return fprintf(stderr, "did not reach %s\n%s\n", target.c_str(), run.dump().c_str()), 1;
+        samples.push_back(take_sample(run, pass, counter));
+    }
     const long peak = kb_of(run.pid(), "VmHWM:");
 
-    long status_lines = 0;
-    {
-        std::ifstream f(counter);
-        long n;
-        while (f >> n)
-            status_lines += n;
-    }
-    const long log_lines = count_lines("/tmp/burnin.log");
-    const double secs = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
-    const double cpu_us = double(t1 - t0) * 1e6 / double(sysconf(_SC_CLK_TCK));
-    const double lines = double(status_lines + log_lines);
+    const Sample &first = samples.front(), &mid = samples[stretches / 2], &last = samples.back();
+    // Only the lines of the timed part, as for the CPU time.
+    const long status_lines = last.status_lines - first.status_lines;
+    const long log_lines = last.log_lines - first.log_lines;
+    const double secs = last.secs - first.secs;
     printf("disk passes          %d in %.1f s: %.2f passes/s\n", passes, secs, passes / secs);
     printf("helper lines         %ld status + %ld logged\n", status_lines, log_lines);
-    printf("program CPU          %.0f ms: %.2f us/line\n", cpu_us / 1000, cpu_us / lines);
-    printf("memory               RSS %ld kB at start, %ld kB at end, peak %ld kB\n", mem_start, mem_end, peak);
+    printf("program CPU          %.0f ms: %.2f us/line\n", (last.cpu_us - first.cpu_us) / 1000, us_per_line(first, last));
+    printf("memory               RSS %ld kB at start, %ld kB at end, peak %ld kB\n", first.rss_kb, last.rss_kb, peak);
+    printf("memory growth        %+.3f kB/pass over the last %d passes\n",
+           double(last.rss_kb - mid.rss_kb) / std::max(1, last.pass - mid.pass), last.pass - mid.pass);
+    printf("%8s %9s %9s %9s %9s\n", "pass", "seconds", "RSS kB", "change", "us/line");
+    for (size_t i = 1; i < samples.size(); i++) {
+        const Sample &p = samples[i - 1], &s = samples[i];
+        printf("%8d %9.1f %9ld %+9ld %9.2f\n", s.pass, s.secs - first.secs, s.rss_kb,
+               s.rss_kb - p.rss_kb, us_per_line(p, s));
+    }
 
     run.send("q");
     run.wait_text("Stop the burn-in test now?");
